While one of our own sends is still uploading, an own message from another device can be held back. Edits and reaction changes that arrive for it meanwhile are lost, so it later appears with outdated content. It should appear with the edited text and current reactions.

Own message frames that arrive while own sends are in flight wait in `m_heldEchoes`, keyed by id, and are shown once those sends settle. Until then the message is not in `m_messages`, so `at` is -1. Both the `reactions` and the `edited` branch return at once when `at < 0`. They treat a waiting message like an unknown one, and the stored frame keeps its old content.

Suppose a frame for `m1` waits with the text "Hi", and an `edited` event brings "Hello". Under the present lines the event is dropped, and `m1` later appears as "Hi" without the edited mark. Under the new lines the waiting frame gets "Hello" and a true edited flag, so `m1` appears correctly. Similarly, a `reactions` event with users 7 and 9, where 9 is our own id, is lost today. With the new lines the waiting frame stores that reaction with `mine` set to true.

I update the waiting frame itself instead of queueing the later events beside it. One frame per id remains the only state, and no replay order between a message and its edits has to be maintained. The reactions need the same `mine` calculation as for a message in the list, so I store the computed `items`, not the raw array. I take the keys from `MessageRecord::keyName`, because the frame is read back as a message record.

An edit without ciphertext has to remove the old `enc`, otherwise the frame would still count as encrypted. If such an edit has no text either, the waiting text stays, as it does for a message in the list. An edit with ciphertext replaces `enc`, and opening it can wait until the message is shown. Neither case emits `changed`, since nothing on screen differs yet. An id that is neither in the list nor waiting is still ignored. Tests should hold a frame behind an uploading provisional message, apply a plain edit, an encrypted edit and a reaction change, then settle the send and check the resulting message.

@@ -502,7 +502,9 @@
         if (m_c.isGroup()) who = textOf(frame.value(QLatin1StringView("name")));
         m_c.m_timers->showPeerActivity(state.isEmpty() ? QStringLiteral("typing") : state, who);
     } else if (type == QLatin1StringView("reactions")) {
-        if (at < 0) return;
+        // A message not in the list may be waiting among the held frames; its frame is updated then.
+        const auto held = m_heldEchoes.find(id);
+        if (at < 0 && held == m_heldEchoes.end()) return;
         const QString me = AppState::instance().userId().value_or(QString());
         QJsonArray items;
         for (const QJsonValue& value : reactionsOf(frame.value(QLatin1StringView("reactions")))) {
@@ -512,6 +514,10 @@
             // mine. Without a known own id, none is.
             item.insert(QStringLiteral("mine"), !me.isEmpty() && users.contains(QJsonValue(me)));
             items.append(item);
+        }
+        if (at < 0) {
+            held->insert(MessageRecord::keyName(MessageRecord::Reactions), items);
+            return;
         }
         m_c.m_messages[at].reactions = items;
         Q_EMIT m_c.changed();
@@ -530,10 +536,23 @@
         m_c._removeIf([](const Message& m) { return !m.isTemp(); });
         Q_EMIT m_c.changed();
     } else if (type == QLatin1StringView("edited")) {
-        if (at < 0) return;
+        const QJsonValue encValue = frame.value(QLatin1StringView("enc"));
+        if (at < 0) {
+            // As for reactions: a held frame takes the edit, so that it is shown with the new text.
+            const auto held = m_heldEchoes.find(id);
+            if (held == m_heldEchoes.end()) return;
+            held->insert(MessageRecord::keyName(MessageRecord::Edited), true);
+            if (encValue.isString()) {
+                held->insert(MessageRecord::keyName(MessageRecord::Enc), encValue);
+            } else {
+                held->remove(MessageRecord::keyName(MessageRecord::Enc));
+                const QJsonValue text = frame.value(QLatin1StringView("text"));
+                if (text.isString()) held->insert(MessageRecord::keyName(MessageRecord::Text), text);
+            }
+            return;
+        }
         Message& m = m_c.m_messages[at];
         m.edited = true;
-        const QJsonValue encValue = frame.value(QLatin1StringView("enc"));
         // An edit without ciphertext makes the message plain, so any decryption still running for
         // it must find no matching enc when it returns.
         if (!encValue.isString()) {
